Let the validity of an issued certificate and the update times of a CRL be given relative to the present, such as "-400d", "+30d" or "+12h", alongside the dates accepted today. At the moment a test that needs an expired or soon-expiring certificate has to work out the date itself. Two processes doing so a second apart name different dates, so they no longer share the cached certificate. Both times of one certificate or CRL should count from the same moment. A malformed offset should fail, and when issuing, the error should name the offending value.

Issue passes opts.startdate and opts.enddate to openssl ca exactly as the caller wrote them, and MakeCrl does the same with dates.thisUpdate and dates.nextUpdate. The only filter is the check for an empty string. Whatever form openssl accepts is therefore the form a test has to produce, and the documented one is YYMMDDHHMMSSZ. A value such as "-35d" reaches openssl as it stands and is refused there.

A fixed date works for a certificate that is long expired. It does not work for "expires in a month" or "expired last week", so such a test must read the clock and format a date. That is a nuisance, and in Issue it also has a cost, because both date strings go into inputs, the cache key of the step. Two processes that each compute "35 days ago" will usually get strings that differ in the seconds. Their keys then differ, and the certificate is made twice. Since state_ carries the step's key forward, what they issue afterwards is not shared either.

The remedy is to let the caller write the intention and to turn it into a date only when openssl is about to run. The text "-35d" is the same in every process, so it makes a stable key. The line that adds the two fields to inputs can stay as it is, because it already uses the caller's text. I put a comment there, since resolving the dates before that line would look harmless and would bring the problem back.

As an example, suppose one process asks at 2025-06-10 10:00:00 UTC and another asks one second later, both wanting an enddate 35 days back. Today they have to pass 250506100000Z and 250506100001Z, and Field adds "13:250506100000Z" to one key and "13:250506100001Z" to the other. With the offset both add "4:-35d". The process that makes the certificate at 10:00:00 hands 250506100000Z to openssl, and the other one can take the same files.

I could instead offer a helper that formats a date for the caller, but its result would still be an absolute time in the key, so the sharing would still be lost. Rounding such dates to the day inside Issue would alter dates that callers pass on purpose. Accepting a second spelling in the existing string fields needs no new option, and it cannot collide with a date, because a date never begins with a sign. Anything without a leading sign, including the empty string, is returned unchanged by OpensslTime, so existing calls hand openssl what they hand it now.

Since the result is shared, the offset counts from the moment the step makes the certificate, which may be earlier than the moment a later process asks for it. That decides which units make sense. Days and hours are coarse enough that the length of a test run hardly matters. An offset of a few seconds could already have passed when a cached certificate is copied out, so I accept only d and h. Everything is computed in UTC, so a day is always 24 hours.

Both ends of one validity must use the same now. If each field read the clock itself, "-400d" and "-35d" could end up one second more than 365 days apart. Issue therefore reads the clock once at the start of the step and passes that value to both conversions, and MakeCrl does the same for its two update times. In the example above, "-400d" becomes 240506100000Z and "-35d" becomes 250506100000Z.

The two-digit year needs care. In this format 50 to 99 stand for 1950 to 1999 and 00 to 49 for 2000 to 2049, so "+10000d" from the same moment lands in 2052, and a two-digit 52 would be read as 1952. openssl also takes the form with four digits, so I always format the year in full and cut the century off only between 1950 and 2049. The example then gives 20521026100000Z. An offset that leads to a year without exactly four digits is refused, because neither form can express it.

Parsing should be strict. The count is read as an unsigned number, so "+-3d" is refused instead of being taken as minus three. A missing count, a count too large for the type, an unknown unit or trailing text such as "+3days" is refused too. The multiplication is done in long long, where even the largest unsigned count of days fits easily.

For a malformed offset Issue sets error_ with the field, the value and the subject, then returns false from the step, as its other failures do. This happens before the extension file is written, before a chosen serial replaces the CA's own sequence and before a key is generated. The message is clearer than the general "openssl ca for ... failed" that such a value produces today. MakeCrl has no place for a message and already returns an empty vector on failure, so it does the same here.

The CRL side gains nothing in caching, since MakeCrl calls openssl directly and not through a cached step. I still want the same spelling there, because an expired certificate and an outdated list are natural companions in one test. With thisUpdate "-40d" and nextUpdate "-10d" the list is outdated by ten days whenever the test runs. The 30 days of -crldays still apply when nextUpdate is empty.

A test should issue a certificate with "-400d" and "-35d" and check that its two times are exactly 365 days apart and both in the past. It should issue one with "+10000d" and see a year after 2049, and confirm that a fixed date still comes out as given. For failures, "+3x" and "+-3d" should leave der empty and error() naming the value, while MakeCrl should return no bytes for them. Finally, two processes asking for the same offset should receive identical certificates, probably best checked beside the existing cache tests.

@@ -4,11 +4,17 @@
  * state_ is passed along to feed the next key, so the order of calls is part of what identifies a
  * result. The first failure stays in error_, after which Issue and Revoke do nothing more. MakeCrl
  * runs openssl on every call and reads the CA's database as the earlier steps left it.
+ *
+ * The times of a certificate or CRL may be dates as openssl takes them, or offsets from now:
+ * "-400d" is 400 days ago and "+12h" is in twelve hours.
  */
 #include "test_pki.h"
 
+#include <charconv>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "fixture_cache.h"
 #include "machine_fixture.h"
@@ -28,6 +34,30 @@
   // Field("a", "bc") gives "a", a line break and "2:bc". An empty value still adds "0:", so an
   // option left out keeps its place in the key.
   return key + "\n" + std::to_string(value.size()) + ":" + value;
+}
+
+// A time as openssl takes it. An offset, which is a sign, a count and the unit d (days) or
+// h (hours), is counted from now; any other text, an empty one too, comes back as it is. nullopt
+// for a malformed offset. There is no smaller unit, because a cached certificate may be used some
+// while after it was made.
+std::optional<std::string> OpensslTime(const std::string& text, std::time_t now) {
+  // A date starts with a digit, so the sign alone tells the two forms apart.
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return text;
+  // Unsigned, so that a second sign, as in "+-3d", is refused and not read as a minus.
+  unsigned count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [unit, ec] = std::from_chars(text.data() + 1, last, count);
+  if (ec != std::errc() || last - unit != 1 || (*unit != 'd' && *unit != 'h')) return std::nullopt;
+  const long long seconds = static_cast<long long>(count) * (*unit == 'd' ? 24 : 1) * 3600;
+  const std::time_t at = static_cast<std::time_t>(now + (text[0] == '-' ? -seconds : seconds));
+  const std::tm* utc = std::gmtime(&at);
+  if (!utc) return std::nullopt;
+  const int year = utc->tm_year + 1900;
+  if (year < 1000 || year > 9999) return std::nullopt;
+  char date[32];
+  std::strftime(date, sizeof date, "%Y%m%d%H%M%SZ", utc);
+  // Two digits of the year stand for 1950 to 2049; openssl takes all four for the years outside.
+  return std::string(year >= 1950 && year < 2050 ? date + 2 : date);
 }
 
 // A minimal `openssl ca` configuration: any DN, DN order as given, UTF-8;
@@ -148,6 +178,8 @@
   }
   // The step builds on the CA's state so far (its key, serial and index), named by state_.
   std::string inputs = Field(Field(Field(Field(state_, subject), e), opts.md), opts.serial);
+  // The times go in as the caller wrote them: "-35d" is the same key in every process, while the
+  // date it stands for changes from one second to the next.
   inputs = Field(Field(inputs, opts.startdate), opts.enddate);
   // The key's content counts, not its path, so the same key lying in another folder still finds
   // the cached certificate. For a new key the field is empty.
@@ -155,6 +187,14 @@
   // state_ tells apart two CAs made alike; a copy of this CA (CopyTo) issuing
   // the same certificate gets it without making it again.
   MadeOnceAfter(inputs, dir_, [&] {
+    // Both ends count from one moment, so "-400d" and "-35d" lie exactly 365 days apart.
+    const std::time_t now = std::time(nullptr);
+    const std::optional<std::string> start = OpensslTime(opts.startdate, now);
+    const std::optional<std::string> end = OpensslTime(opts.enddate, now);
+    if (!start || !end) {
+      error_ = "malformed " + (start ? "enddate " + opts.enddate : "startdate " + opts.startdate) + " for " + subject;
+      return false;
+    }
     Write(ext, e);
     // A chosen serial is used once; the CA's own sequence goes on afterwards.
     std::string sequence = ReadText(dir_ / "serial");
@@ -179,8 +219,8 @@
                                    out.cert_pem.string(), "-md", opts.md, "-extfile", ext.string(),
                                    "-extensions", "v3"};
     // Without dates, the validity is the 365 days of default_days in the configuration.
-    if (!opts.startdate.empty()) ca.insert(ca.end(), {"-startdate", opts.startdate});
-    if (!opts.enddate.empty()) ca.insert(ca.end(), {"-enddate", opts.enddate});
+    if (!start->empty()) ca.insert(ca.end(), {"-startdate", *start});
+    if (!end->empty()) ca.insert(ca.end(), {"-enddate", *end});
     if (RunProgram(ca) != 0 ||
         RunProgram({"openssl", "x509", "-in", out.cert_pem.string(), "-outform", "DER", "-out", der.string()}) != 0) {
       error_ = "openssl ca for " + subject + " failed";
@@ -219,9 +259,15 @@
                                    ca.cert().cert_pem.string(), "-keyfile", ca.cert().key_pem.string(), "-crldays",
                                    "30", "-out", pem.string()};
   args.insert(args.end(), more.begin(), more.end());
+  // Offsets count from one moment here too. A malformed one makes no list, like a failure of
+  // openssl.
+  const std::time_t now = std::time(nullptr);
+  const std::optional<std::string> thisUpdate = OpensslTime(dates.thisUpdate, now);
+  const std::optional<std::string> nextUpdate = OpensslTime(dates.nextUpdate, now);
+  if (!thisUpdate || !nextUpdate) return {};
   // A given nextUpdate takes precedence over the 30 days of -crldays.
-  if (!dates.thisUpdate.empty()) args.insert(args.end(), {"-crl_lastupdate", dates.thisUpdate});
-  if (!dates.nextUpdate.empty()) args.insert(args.end(), {"-crl_nextupdate", dates.nextUpdate});
+  if (!thisUpdate->empty()) args.insert(args.end(), {"-crl_lastupdate", *thisUpdate});
+  if (!nextUpdate->empty()) args.insert(args.end(), {"-crl_nextupdate", *nextUpdate});
   if (RunProgram(args) != 0 ||
       RunProgram({"openssl", "crl", "-in", pem.string(), "-outform", "DER", "-out", der.string()}) != 0)
     return {};
